When the random sequence test for the category window fails on a list comparison, it prints only a seed and a step number, and the check on the category limit prints neither. Replaying a failure means changing the source and rebuilding, and nothing tells which changes led to it.

Let HX_CATEGORY_WINDOW_SEED choose the seed at run time. If it is unset or empty, a fresh seed is drawn as today. A value that is not an unsigned 32-bit number should fail the test. Each comparison in the sequence should report the seed and the steps taken so far.

The random test draws its seed from `QRandomGenerator::global()`, seeds its own `rng` with it and then runs 120 steps of adding, renaming, deleting and clearing. The comment beside the seed says that a failing sequence can be replayed by seeding `rng` with the printed number. That is true, but the only way to do it is to replace the `random->generate()` call with a literal and rebuild. After the investigation somebody also has to remember to put the random draw back.

The same comment says that the seed is printed with any failure, and that part is not true of the present lines. The comparisons of `listTexts()` and `catalogue->categories()` with `stored` stream the seed and the step, but the `ASSERT_LE` against `CategoryWindow::kMaxCategories` streams nothing. A window that let a twelfth category in would fail there with two numbers and no seed. Because the seed is fresh on every run, that sequence would be lost.

Even where the seed is printed, the message says little. Suppose the list and the stored rows disagree in the third step of a run whose seed is 7. The present text is "seed 7 step 2", together with the two lists. It does not say whether step 2 was a rename or a delete, which row was selected, or whether the question was answered yes or no. All of that has to be worked out again by running the sequence under a debugger.

So two things are needed: a way to give the seed from outside, and a record of the steps. I use an environment variable for the first. The values in this test are plain locals, and a command-line flag would need handling in the program's entry point, which is outside this file. `qEnvironmentVariable` reads the variable directly in the test, and a developer can set it in front of whatever command already runs the binary.

The name is `HX_CATEGORY_WINDOW_SEED`. A general name such as a single test seed for the whole program would suggest that other random tests obey it as well, and I have no basis for promising that. The constant `kSeedVariable` holds the name once, so the lookup, the complaint about a bad value and the replay line cannot drift apart.

The choice of seed goes into a small function, `sequenceSeed`, which takes the text of the variable instead of reading the environment itself. That keeps it testable without changing the environment of the running process, which other tests share. Empty text gives a fresh draw, and because `qEnvironmentVariable` returns an empty string for an unset variable, the ordinary run needs no case of its own. A script that passes the variable through with no value also gets the ordinary behaviour.

Text that is not empty has to convert with `toUInt`, otherwise the function returns `std::nullopt` and the test stops at an `ASSERT_TRUE` that names the variable and its value. Falling back to a random seed would be the worst answer here. Somebody who mistypes one digit as a letter would see a green run of some unrelated sequence and conclude that the failure had gone away.

The bounds follow from the type. The seed is a `quint32`, so "0" and "4294967295" are both valid seeds that the generator may have drawn, and both must be accepted. "4294967296" is one too many and must be refused, not wrapped to 0. "-1", "12x" and "0x1F" must be refused too, because the conversion is decimal and unsigned. I pin these values in a short test, together with the empty text, for which I check only that some seed comes back.

For the record of the steps I keep a `QStringList` named `journal` with one line per step. Each branch describes what it does in a local string `did`, which starts as "nothing", because an op of 9 clears only one time in four. The line also gives the number of categories stored after the step. That number shows, for instance, that an add was refused as a duplicate, since the count then stays where it was. A delete with nothing selected appears as row -1, the same value that `select` is given.

An alternative would be to print each step as it happens. That would put 120 lines into every passing run, and nobody reads those. The text streamed into a fatal assertion is evaluated only when the assertion fails, so passing the joined journal through `replayHint` costs a passing run no more than the short strings. `SCOPED_TRACE` would work for the seed, but its message is built when the scope is entered, before the step has chosen its row and name.

The order in which random numbers are drawn must not change, because the same seed should still mean the same sequence as before. In the rename branch the row is drawn first and then the name; in the delete branch the row comes first and then the answer. I only move these draws into the locals `row`, `name` and `yes`, in that order. The conditions and limits stay as they are, including `rng.bounded(rows + 1) - 1` for a delete without a selection.

With the new lines, the imagined failure with seed 7 begins with "replay with HX_CATEGORY_WINDOW_SEED=7" and goes on with the lines for steps 0, 1 and 2. If step 2 deleted row 0 and left one category, its line reads "step 2, 1 stored: delete row 0, answering yes". The entry is appended before the comparisons, so the failing step is always the last line. All three assertions in the loop stream this same text, which closes the gap at the category limit.

One detail in building the message deserves care. `QString::arg` replaces the lowest-numbered marker left in the string, so text inserted early could be mistaken for a marker if it contained one. The category name is therefore the last argument in each step line, and the journal is the last argument in `replayHint`. The names in this test contain quotes and underscores, not percent signs, but the message helper should not depend on that. A second short test feeds it a step that contains "%1" and expects the text back unchanged.

A replay repeats the choices of the test, not everything around them. Given the same seed, the rows, names and answers come out the same as long as the window behaves the same. Once a fix changes what an earlier step stores, later draws may be bounded by a different row count and the sequence may take another path. I accept that, since the seed is meant for finding a failure, and a fault found that way probably deserves a fixed test of its own. The opening comment of the file also gets a sentence about the variable, because a reader of a failing run will look there first.

@@ -7,14 +7,18 @@
  * creates counts only selections made after the window exists. The tests cover adding, renaming,
  * deleting and clearing, refusals for length, duplicates, the category limit and database
  * triggers, names full of SQL special characters, a long random sequence of changes, and the
- * picture chooser.
+ * picture chooser. The random sequence prints its seed and its steps when it fails; setting
+ * HX_CATEGORY_WINDOW_SEED to that seed runs the same sequence again.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "catalogue/category_pictures.h"
 #include "catalogue/category_window.h"
@@ -25,6 +29,29 @@
 
 namespace hx::test {
 namespace {
+
+// The environment variable that gives the random test its seed.
+constexpr const char* kSeedVariable = "HX_CATEGORY_WINDOW_SEED";
+
+// The seed asked for, or a fresh one when `asked` is empty. None when `asked` is not an unsigned
+// 32-bit decimal number: a mistyped seed must not quietly run some other sequence.
+std::optional<quint32> sequenceSeed(const QString& asked) {
+    if (asked.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// What a failure of the random test says: how to run the sequence again, then the steps so far.
+// The journal goes in last, so a percent sign in a name is never taken for a marker.
+std::string replayHint(quint32 seed, const QStringList& journal) {
+    return QStringLiteral("replay with %1=%2\n%3")
+        .arg(QLatin1String(kSeedVariable))
+        .arg(seed)
+        .arg(journal.join(u'\n'))
+        .toStdString();
+}
 
 class CategoryWindowTest : public CatalogueTest {
   protected:
@@ -446,49 +473,66 @@
 TEST_F(CategoryWindowTest, ListToolbarAndTableCorrespondAfterRandomChanges) {
     addCategories({"起"});
     open();
-    auto* random = QRandomGenerator::global();
-    // The seed is drawn fresh on each run and printed with any failure, so a failing sequence can
-    // be replayed by seeding rng with it.
-    const quint32 seed = random->generate();
+    // The seed is drawn fresh on each run unless the environment asks for one. Every comparison in
+    // the loop prints it on failure, so a failing sequence can be replayed without a rebuild.
+    const QString asked = qEnvironmentVariable(kSeedVariable);
+    const std::optional<quint32> chosen = sequenceSeed(asked);
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: " << asked.toStdString();
+    const quint32 seed = *chosen;
     QRandomGenerator rng(seed);
+    // One line per step: how many categories it left stored, and what it did.
+    QStringList journal;
     int serial = 0;
     for (int step = 0; step < 120; ++step) {
         const int rows = c().categoryList->topLevelItemCount();
         // Ops 0 to 3 add, 4 and 5 rename when rows exist, and 6 to 8 delete; an op of 4 or 5 with
         // no rows falls through to delete with nothing selected. Op 9 clears one time in four.
         const int op = rng.bounded(10);
+        // Stays "nothing" when an op of 9 does not clear.
+        QString did = QStringLiteral("nothing");
         if (op < 4) {
             // Sometimes a name that already exists in another case.
             const QString name = rows > 0 && rng.bounded(4) == 0
                                      ? listTexts().at(rng.bounded(rows)).toUpper()
                                      : QStringLiteral("类'%1").arg(++serial);
+            did = QStringLiteral("add ") + name;
             dialogs.inputs.enqueue(name);
             click(c().newButton);
         } else if (op < 6 && rows > 0) {
-            select(rng.bounded(rows));
+            const int row = rng.bounded(rows);
+            select(row);
             // One rename in three reuses an existing name, sometimes the row's own, which must
             // also be refused.
-            dialogs.inputs.enqueue(rng.bounded(3) == 0 ? listTexts().at(rng.bounded(rows))
-                                                       : QStringLiteral("改_%1").arg(++serial));
+            const QString name = rng.bounded(3) == 0 ? listTexts().at(rng.bounded(rows))
+                                                     : QStringLiteral("改_%1").arg(++serial);
+            did = QStringLiteral("rename row %1 to ").arg(row) + name;
+            dialogs.inputs.enqueue(name);
             click(c().renameButton);
         } else if (op < 9) {
             // bounded(rows + 1) - 1 ranges from -1 to rows - 1, so some deletes run with nothing
             // selected.
-            select(rows > 0 ? int(rng.bounded(rows + 1)) - 1 : -1);
-            dialogs.answers.enqueue(rng.bounded(4) ? core::Answer::Yes : core::Answer::No);
+            const int row = rows > 0 ? int(rng.bounded(rows + 1)) - 1 : -1;
+            select(row);
+            const bool yes = rng.bounded(4) != 0;
+            did = QStringLiteral("delete row %1, answering ").arg(row) +
+                  (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+            dialogs.answers.enqueue(yes ? core::Answer::Yes : core::Answer::No);
             click(c().deleteButton);
             // An answer left unused when no question was asked must not feed a later step.
             dialogs.answers.clear();
         } else if (rng.bounded(4) == 0) {
+            did = QStringLiteral("clear");
             click(c().clearButton);
         }
         // Unused names are dropped for the same reason.
         dialogs.inputs.clear();
         const QStringList stored = storedCategories();
-        ASSERT_EQ(listTexts(), stored) << "seed " << seed << " step " << step;
-        ASSERT_EQ(catalogue->categories(), stored) << "seed " << seed << " step " << step;
+        // Noted before the comparisons, so the failing step is the last line printed.
+        journal << QStringLiteral("step %1, %2 stored: %3").arg(step).arg(stored.size()).arg(did);
+        ASSERT_EQ(listTexts(), stored) << replayHint(seed, journal);
+        ASSERT_EQ(catalogue->categories(), stored) << replayHint(seed, journal);
         // However the steps fall, the list never grows past kMaxCategories.
-        ASSERT_LE(stored.size(), CategoryWindow::kMaxCategories);
+        ASSERT_LE(stored.size(), CategoryWindow::kMaxCategories) << replayHint(seed, journal);
     }
 }
 
@@ -565,5 +609,23 @@
     EXPECT_TRUE(c().iconChooser->isHidden());
 }
 
+// The seed is typed by hand, so both ends of its range count and anything else is refused.
+TEST(CategoryWindowSeedTest, TakesTheSeedAskedForAndRefusesWhatIsNotOne) {
+    EXPECT_EQ(sequenceSeed("0"), 0u);
+    EXPECT_EQ(sequenceSeed("4294967295"), 4294967295u);
+    // Nothing asked for: a fresh seed, whatever it is.
+    EXPECT_TRUE(sequenceSeed(QString()).has_value());
+    for (const char* wrong : {"4294967296", "-1", "12x", "0x1F", "seed 7"})
+        EXPECT_FALSE(sequenceSeed(wrong).has_value()) << wrong;
+}
+
+TEST(CategoryWindowSeedTest, FailureTextGivesTheVariableAndTheStepsUnchanged) {
+    const QStringList journal{"step 0, 2 stored: add a%1", "step 1, 0 stored: clear"};
+    EXPECT_EQ(replayHint(7, journal),
+              "replay with HX_CATEGORY_WINDOW_SEED=7\n"
+              "step 0, 2 stored: add a%1\n"
+              "step 1, 0 stored: clear");
+}
+
 }  // namespace
 }  // namespace hx::test
